The skeleton tests mostly check refusals just past a limit and leave the last accepted value unchecked. A bone name of 32 characters and a file name of 80 are refused, but no test shows that 31 and 79 work. The parent, frame-count and truncation refusals rest on one damaged file each, and interpolation between the end frames is checked at one fraction. A limit that moved by one could go unnoticed. Please cover both sides of these limits, and have the hundred-bone skeleton checked in full after loading, without weakening any existing check.

The skeleton code has several hard limits: 100 bones, 31 characters in a bone name, 79 characters in a file name, a parent that is -1 or a lower index, and counts that must fit in the bytes left in the file. The tests refuse a bad value for each, but the accepted side is thin. If a comparison changed from "greater than" to "greater or equal", the refusal cases would still pass, while a valid file at the limit would stop the program.

The bone name shows the problem most simply. The table of bad files has a name of 32 characters and expects "at most 31 fit". A loader that wrongly refused 31 characters as well could still print that text for the 32-character name. I want a file whose fourth bone is named with 31 letters to load, to keep the whole name, and to write again as the same text.

That case also lets me check the lookup at full length. findBone ignores case, so 31 capital letters must find bone 3, while 30 letters must return -1. The second check matters because a lookup that compared only a prefix would accept the shorter name. With mustExist at 0 that miss is a return value and not a fatal stop, so it needs no death test.

The file name has the same gap when saving. An 80-character name is refused with "at most 79 fit", and nothing beside that check shows 79 characters succeeding. I build a name of 75 letters plus ".skl", which is exactly 79, save under it, and load the result into a second skeleton. The save goes through a temporary file whose name is longer still, so this also exercises the longest temporary name. The test then checks that no ".tmp" file stays behind.

Loading what save wrote is worth doing here, because a name at the limit has to survive both directions. The loaded skeleton must carry the full 79 characters in its name, which needs all 80 bytes of that array with the terminator. Comparing the written text of both skeletons covers bones, frames, motions and origins in one check, so I don't need to list fields.

When saving, the refusal of 80 characters is checked only through save, which ends the process. The editors use trySave, which returns 0 and reports in a string. I add the same name there and expect "CSkeleton::save - Can't create " followed by the name, as the fatal line has it. I also check that no file of that name appears in the data folder.

For parents, the present case gives bone 2 itself as parent. The rule has two more ways to fail: an index after the bone, and a negative number other than -1. With "head" at parent 3 the reason should be "line 8: bone 2: parent 3, neither -1 nor a bone before it", and with -2 the same line with that number. A check written as "parent not equal to the bone" would pass the present case and fail the first of these, and a check that took any negative number as "none" would fail the second.

The root deserves its own case. Bone 0 has no bone before it, so -1 is its only valid parent. Giving it parent 0 must be refused on line 6, the first line of the bone list. If that got through, a walk up the parents would never leave the root, which is exactly what the rule prevents.

The weighing of counts against the file size is tested with 500000 frames, far beyond the 1937 bytes that remain. The expected 22000024 bytes split into 44 bytes per frame and 24 more for this four-bone file. So 43 frames need 1916 bytes and would fit the weighing, while 44 frames need 1960 and do not. Under the present table nothing near that boundary is tried. With a header of "4,44" the loader must answer "the counts need at least 1960 bytes, 1937 are left". I leave 43 out of the table, because that file would be refused later for another reason whose text I would have to guess.

The truncated file is cut exactly at the heading of the root offsets, so line 31 is the one missing. A cut at a section boundary is the easiest kind to notice. I add one cut after 29 lines, which takes away the last rotation, and one after 33 lines, which falls inside the root offsets. The expected reasons follow the same form: "line 29: the file ends before line 30" and "line 33: the file ends before line 34". A small helper that returns the first lines of a text makes these cuts readable, and it records a failure if the text is shorter than asked, in the way the replacing helper probably already does.

I could also cut inside the motion list or the origins, but the motion list reports its refusals with its own fatal message, and I would need to confirm how lines are counted past it. The two cuts I chose stay in the part where the line numbers follow from the existing expectation, so I keep to them.

The hundred-bone test currently checks the bone count and one parent. Since the bones form a chain, the same file also tests the longest possible walk. From bone 99 to the root is 99 steps, and with ancestor -1 it is 100, because that form counts one step past the root. Looking up "bone99" checks the last entry of the list, and writing the skeleton again and comparing with the original text covers all 200 rotations. The comment there says that 101 bones are refused in the next test, which stops being true once the bone-name test follows it, so it should name the test instead.

Interpolation between the ends is checked only at 0.5, where a swapped pair of frames or a fraction taken as 1 - t would be hard to tell from the right answer. I replace the single comparison with a loop over fractions from 1e-6 to 0.999999, keeping 0.5. At 0.25 a reversed fraction gives a clearly different rotation, and the values near 0 and 1 show that only the ends themselves are held. Each fraction is tried in both directions between frames 1 and 4, since the first frame need not be the lower one. The bitwise comparison stays, so none of the strictness is lost.

All of this stays within the tests, and the program needs no change. The new refusals go into the existing table, because it already supplies the file writing, the trace and the fatal text. The accepted cases need different checks after loading, so separate tests are clearer than a second table. The existing cases keep their inputs and expected texts.

@@ -36,6 +36,18 @@
     // Cutting from the heading to the end works because the origins are the last section of the
     // file. A section added after them would be lost here as well.
     return text.substr(0, text.find("// reference bone org list"));
+}
+
+// The first `count` lines of the text, each with its line feed: a file cut after that line.
+std::string firstLines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int line = 1; line <= count; ++line) {
+        const size_t feed = text.find('\n', end);
+        EXPECT_NE(feed, std::string::npos) << "no line " << line;
+        if (feed == std::string::npos) return text;
+        end = feed + 1;
+    }
+    return text.substr(0, end);
 }
 
 // Compares bytes rather than values, so 0 and -0 count as different and a result that is off by
@@ -92,13 +104,35 @@
 }
 
 TEST_F(Skeleton, AHundredBonesLoad) {
-    // 100 bones is the largest count accepted; 101 is refused in the next test. The bones form a
-    // chain, each with the bone before it as parent, so bone 99 has parent 98.
-    testhome::writeFile("data/many.skl", skeltest::bigSkeletonText(100, 2));
+    // 100 bones is the largest count accepted; BadFilesStopWithTheirReasons has 101 refused. The
+    // bones form a chain, each with the bone before it as parent, so bone 99 has parent 98.
+    const std::string text = skeltest::bigSkeletonText(100, 2);
+    testhome::writeFile("data/many.skl", text);
     CSkeleton s;
     s.load("many.skl");
     EXPECT_EQ(s.boneCount, 100);
     EXPECT_EQ(s.boneList[99].parent, 98);
+    EXPECT_EQ(s.findBone("bone99", 1), 99);
+    // The longest walk there is: 99 steps up to the root, and one more past it.
+    EXPECT_EQ(s.getBoneDepth(99, 0), 99);
+    EXPECT_EQ(s.getBoneDepth(99, -1), 100);
+    EXPECT_EQ(skeltest::skeletonText(s), text);
+}
+
+TEST_F(Skeleton, ABoneNameOfThirtyOneCharactersLoads) {
+    // The longest name that fits; one of 32 is refused in BadFilesStopWithTheirReasons.
+    const std::string longest(31, 'a');
+    const std::string text =
+        replaced(skeltest::testSkeletonText(), "\"arm\"", "\"" + longest + "\"");
+    testhome::writeFile("data/named.skl", text);
+    CSkeleton s;
+    s.load("named.skl");
+    EXPECT_EQ(std::string(s.boneList[3].name), longest);
+    EXPECT_EQ(s.boneList[3].parent, 1);
+    // The lookup compares the whole name: one character less is another bone.
+    EXPECT_EQ(s.findBone(std::string(31, 'A').c_str(), 1), 3);
+    EXPECT_EQ(s.findBone(std::string(30, 'a').c_str(), 0), -1);
+    EXPECT_EQ(skeltest::skeletonText(s), text);
 }
 
 TEST_F(Skeleton, BadFilesStopWithTheirReasons) {
@@ -126,11 +160,22 @@
     // Makes bone 2 its own parent. A parent must be -1 or a lower index, which also means that a
     // walk up the parents comes to an end.
     const std::string badParent = replaced(good, "\"head\", 1\n", "\"head\", 2\n");
+    // The other ways to break that rule: a bone further on, a negative number other than -1, and
+    // a root that names itself, for which -1 is the only parent allowed.
+    const std::string laterParent = replaced(good, "\"head\", 1\n", "\"head\", 3\n");
+    const std::string belowNone = replaced(good, "\"head\", 1\n", "\"head\", -2\n");
+    const std::string ownRoot = replaced(good, "\"root\", -1\n", "\"root\", 0\n");
     const std::string negative = replaced(good, "frameCount\n4,5\n", "frameCount\n4,-5\n");
     // The counts are weighed against the bytes left in the file, so a false header is refused by
     // its size: 22000024 bytes needed, 1937 there.
     const std::string huge = replaced(good, "frameCount\n4,5\n", "frameCount\n4,500000\n");
+    // That is 44 bytes a frame and 24 more, so 43 frames (1916 bytes) could still fit and 44 is
+    // the first count that cannot.
+    const std::string beyond = replaced(good, "frameCount\n4,5\n", "frameCount\n4,44\n");
     const std::string cut = good.substr(0, good.find("// root offset"));
+    // Cuts inside a section: the last rotation missing, and only some of the root offsets there.
+    const std::string cutRotations = firstLines(good, 29);
+    const std::string cutOffsets = firstLines(good, 33);
     const std::string nan = replaced(good, "0.9,0,-0,0\n", "0.9,nan,-0,0\n");
     const std::string longName = replaced(good, "\"arm\"", "\"" + std::string(32, 'a') + "\"");
     // Walk starts at frame 2, so a length of 4 reaches frame 5, and the table has frames 0..4.
@@ -154,10 +199,20 @@
     const std::vector<SBad> cases = {
         {"a parent after its bone", badParent,
          "line 8: bone 2: parent 2, neither -1 nor a bone before it"},
+        {"a parent further on", laterParent,
+         "line 8: bone 2: parent 3, neither -1 nor a bone before it"},
+        {"a parent below -1", belowNone,
+         "line 8: bone 2: parent -2, neither -1 nor a bone before it"},
+        {"a root that is its own parent", ownRoot,
+         "line 6: bone 0: parent 0, neither -1 nor a bone before it"},
         {"a negative count", negative, "line 4: 4 bones and -5 frames"},
         {"counts beyond the file", huge,
          "line 4: the counts need at least 22000024 bytes, 1937 are left"},
+        {"counts just beyond the file", beyond,
+         "line 4: the counts need at least 1960 bytes, 1937 are left"},
         {"a cut file", cut, "line 30: the file ends before line 31"},
+        {"a cut in the rotations", cutRotations, "line 29: the file ends before line 30"},
+        {"a cut in the root offsets", cutOffsets, "line 33: the file ends before line 34"},
         {"not a number", nan, "line 11: rotation: nan is not a finite float"},
         {"a bone name of 32", longName, "line 9: bone 3: a name of 32 characters, at most 31 fit"},
     };
@@ -235,9 +290,15 @@
     EXPECT_TRUE(sameBits(s.getInterpolatedRotation(2, 1, 4, 2), *s.getFrameRotation(2, 4)));
     // Between the ends the result must be the plain slerp of the two stored rotations, down to the
     // last bit.
-    const CQuat half = s.getInterpolatedRotation(2, 1, 4, 0.5f);
-    const CQuat slerp = CQuat::slerp(*s.getFrameRotation(2, 1), *s.getFrameRotation(2, 4), 0.5f);
-    EXPECT_TRUE(sameBits(half, slerp));
+    // That holds close to 0 and 1 too, and from the later frame back to the earlier one.
+    const CQuat& early = *s.getFrameRotation(2, 1);
+    const CQuat& late = *s.getFrameRotation(2, 4);
+    for (const float t : {1e-6f, 0.25f, 0.5f, 0.75f, 0.999999f}) {
+        EXPECT_TRUE(sameBits(s.getInterpolatedRotation(2, 1, 4, t), CQuat::slerp(early, late, t)))
+            << t;
+        EXPECT_TRUE(sameBits(s.getInterpolatedRotation(2, 4, 1, t), CQuat::slerp(late, early, t)))
+            << t;
+    }
 }
 
 TEST_F(Skeleton, AllocationChecksTheBoneCountFirstAndFreeingKeepsTheBones) {
@@ -336,6 +397,27 @@
     EXPECT_EXIT(s.save(tooLong.c_str()), testing::ExitedWithCode(1),
                 refusal::stops("the name has 80 characters, at most 79 fit",
                                "CSkeleton::save - Can't create " + tooLong));
+    // The editors' form refuses the same name with the same report, and makes no file.
+    EXPECT_EQ(s.trySave(tooLong.c_str(), &failure), 0);
+    EXPECT_EQ(failure, "CSkeleton::save - Can't create " + tooLong);
+    EXPECT_FALSE(testhome::exists("data/" + tooLong));
+}
+
+TEST_F(SkeletonSave, AFileNameOfSeventyNineCharactersSavesAndLoads) {
+    CSkeleton s;
+    skeltest::fillSkeleton(s);
+    const std::string text = skeltest::skeletonText(s);
+    // 75 letters and the extension: the longest name that fits.
+    const std::string longest = std::string(75, 'n') + ".skl";
+    s.save(longest.c_str());
+    EXPECT_EQ(testhome::readFile("data/" + longest), text);
+    EXPECT_EQ(std::string(gEdToolsState.messages[eEdStatus]),
+              "Saved skeleton to " + longest + " OK");
+    EXPECT_FALSE(testhome::exists("data/" + longest + ".tmp"));
+    CSkeleton loaded;
+    loaded.load(longest.c_str());
+    EXPECT_EQ(std::string(loaded.name), longest);
+    EXPECT_EQ(skeltest::skeletonText(loaded), text);
 }
 
 } // namespace
